When the recorder pre-registers a file against a catalogue entry made beforehand, and that entry has since been deleted, pre-registration still succeeds. The recording then has no row in the catalogue, and nobody is told. In that case the file should get a new entry of its own, placed in the patient's default folder if the request names no folder, so that the recording can still be found.

PreRegisterSIGFile chooses between two paths by the low byte of r.useExistingEntry. When that byte is non-zero, it runs an UPDATE on FileInfo that sets FileType where DbObjId equals r.existingFileId, and it returns 0 only if Run returns 0. An UPDATE whose WHERE clause matches no row is not a database error, so Run probably reports success when the row is gone. The session then takes an id in m_session.fileIds that belongs to no row. Later updates by that id would most likely match nothing either, so the recording ends up on disk but missing from the catalogue.

The remedy is to look the row up before choosing the path. CKorvantaDatabase::GetFileInfo takes an object id and returns 1 with a new record that the caller must delete, or 0 when there is no such row. If it returns 0, I clear a local existingEntry flag, and the code falls into the branch that already builds a complete CFileInfo and inserts it. The alternative is to return 0 and let pre-registration fail. However, the caller would then be retrying against an entry that is not coming back, while the request already carries the volume, patient and path needed for a new row.

The folder needs some care. A caller that points to an existing entry may leave r.folderId empty, because the old row had its own folder. For a replaced entry I therefore ask CTools::GetDefaultFolderDbObjId for the patient's default folder when the request names none. A normal new file with an empty folderId keeps that empty value as it does today, because the lookup happens only when the existing entry is missing. If the patient has no default folder, the id stays empty.

GetFileInfo also returns 0 when the table does not open, which looks the same as a missing row. That is acceptable here, because the insert path opens a CFileInfoSet on the same table and returns 0 if OpenSet fails. The session's existingEntry byte has to follow the path actually taken, so it is stored from the local flag instead of from the request. A row deleted between the lookup and the UPDATE would still slip through, but that window is very short.

Take useExistingEntry = 1, an existingFileId whose row has been deleted, and an empty folderId. Today the UPDATE touches nothing, the stale id goes into m_session.fileIds and m_session.existingEntry becomes 1. With the change, a new row is inserted in the default folder, its own id is recorded and existingEntry becomes 0. With useExistingEntry = 256 the low byte is 0, so no lookup happens and the result is the same as now. A test should pin the deleted-row case by checking that GetCurrentFileDbObjId returns the id of a real FileInfo row that differs from the requested one. It should also check that a row that does exist is still only retyped and keeps its id.

@@ -258,9 +258,24 @@
   CPatient patient;
   const CPatient* found = FindPatient(r.patientId, patient) ? &patient : nullptr;
   CString fileId;
-  // Only the low byte counts, as in the BYTE stored in the session below: a value of 256 means no
-  // existing entry in both places.
-  if (r.useExistingEntry & 0xFF) {
+  // Only the low byte counts: a value of 256 means no existing entry. The session stores this same
+  // value below.
+  BYTE existingEntry = static_cast<BYTE>(r.useExistingEntry & 0xFF);
+  CString folderId = r.folderId;
+  if (existingEntry) {
+    // An update that matches no row succeeds as well, so the row is looked up first. If it was
+    // deleted in the meantime, the file gets a new row like any other file. A table that does not
+    // open also gives 0 here; the insert below then fails on the same table.
+    CFileInfo* row = nullptr;
+    const int rowExists = m_catalogue->GetFileInfo(r.existingFileId, row);
+    delete row;
+    if (!rowExists) {
+      existingEntry = 0;
+      // The folder was the deleted row's matter, so the request may name none.
+      if (folderId.IsEmpty()) CTools::GetDefaultFolderDbObjId(folderId, r.patientId, m_catalogue.get());
+    }
+  }
+  if (existingEntry) {
     if (!Run("UPDATE FileInfo SET FileType = ? WHERE DbObjId = ?",
              {Ado::Value(KvtGetFileTypeName(kRecFileType)), Ado::Value(r.existingFileId)}))
       return 0;
@@ -288,7 +303,7 @@
     file.SetDbTechnicianId(m_session.technicianId);
     file.SetDbPhysicianId(m_session.physicianId);
     file.SetDbStudyType(m_session.studyType);
-    file.SetDbFolderId(r.folderId);
+    file.SetDbFolderId(folderId);
     CFileInfoSet set(m_catalogue.get());
     if (!set.OpenSet()) return 0;
     int stored = 0;
@@ -314,7 +329,8 @@
   m_session.filePaths.Add(r.filePath);
   m_session.fileIds.Add(fileId);
   m_session.video = static_cast<BYTE>(r.video & 0xFF);
-  m_session.existingEntry = static_cast<BYTE>(r.useExistingEntry & 0xFF);
+  // 0 also when the requested entry was gone and a new row took its place.
+  m_session.existingEntry = existingEntry;
   m_session.dateRecorded = r.dateTimeCreated;
   m_session.volumeId = r.volumeId;
   m_session.fileStates.Add(kPreRegistered);
